Keeping the change marks of the list costs too much on large tables. Each finished row a batch reports builds its domain name as a string and looks it up twice. A name is remembered even when nothing about it changed, so the record grows to the size of the list. A reload also collects the names of unfinished rows when the results store is not going to be asked. Make the work for unchanged rows small, both while rows are reported and on reload. The Changes column, the batch's change count and the results shown must stay as they are.

The cost sits in how m_changes is used. It is an unordered_map from a row's domain name to its change bits, and the key is a std::string, so each access from a table row first builds a string from the field and then hashes it. ShowFinishedRow does this once to write the bits and then calls ItemForRow, which builds the same string again to read back the value that was written a few lines earlier.

This path runs once for each reported row, and a fast batch can report thousands of rows a second on the user-interface thread. One string and one hash are cheap, but names longer than the string's inline buffer probably also need a heap allocation, and the first write of a name allocates a map node. All of that competes with painting and timers.

The second weakness is what the map holds. ShowFinishedRow stores the bits even when they are zero, and ShowStoredResults does the same with the stored bits. ItemForRow, however, treats a zero entry exactly like a missing one: both leave the Changes cell empty. The zero entries therefore carry no information for the display, yet they make the map as large as the list. Because the map is almost never empty, there is also no cheap way to skip a look-up.

So I keep an entry only for a name that has changes. A small helper, KeepChanges, assigns nonzero bits and erases the name when the bits are zero. The erase matters: if a name had bits from an earlier check and its latest check changed nothing, simply skipping the write would leave the old mark in place. Today the zero overwrites it, and erasing gives the same answer to a later reader.

With that rule an empty map means that no name has changes, and ChangesOf can return 0 before it builds any string. ItemForRow then needs just ChangesOf and ShowChanges, which sets the bits and the text when there are any. The CSV export takes its rows through ShownItem, which probably ends in ItemForRow as well, so it should gain the same shortcut.

In ShowFinishedRow I go one step further, because the bits are already known there. The variable changes moves out of the Report branch, the item comes straight from ListItemForRow, and ShowChanges puts the bits into it. A row reported a second time does not run the comparison, and its bits must stay those of the first report. That case takes an else branch that reads them through ChangesOf. Without it, a repeated report would clear the mark.

Take a list of 10,000 rows, with m_changes empty at the start, in which no check changes anything. Under the present lines the batch builds 20,000 name strings for this bookkeeping and leaves 10,000 zero entries in m_changes. Under the new lines, bits of 0 and an empty map skip both the write and the look-up, so it builds no name for the changes and the map stays empty.

Now let one row of that list come back as renewed, which is bit value 4. Its name is built once and stored with 4, and the item gets the 4 directly instead of through a second look-up. CountChange still runs once for it, since that test is untouched. From then on the map is not empty, so each later unchanged row builds its name once for the erase. That is still one string and one hash fewer than today, and the map holds one entry.

ShowStoredResults has a waste of its own. It collects the name and index of each unfinished row first and asks afterwards whether there is a store and whether a batch is running. Without a store, a table of 10,000 unfinished rows fills a vector with 10,000 strings and then drops it. I decide this before the loop in askStore and collect names only when it is true. The later test then needs only names.empty(), because a name can be in the vector only if the store may be asked. Nothing between the two points starts a batch, so testing IsQueryRunning earlier gives the same answer.

For finished rows the loop now builds the name only when m_changes has entries, and it copies the entry it finds. For rows filled from the store, KeepChanges takes the name by move, which is safe because each names[k] is not read again after that point. If the same name stands in two rows, one finished and one filled from the store, the stored bits still win: nonzero bits overwrite the copied entry, and zero bits erase it where today they set it to 0.

I also considered a map with a transparent hash, so that a string_view could be looked up without building a string. That means changing the type of m_changes in the class declaration, and it would still fill the map with zeros and still hash each row twice. Keying by row index would be faster still, but the map is rebuilt by name on reload, since rows can move after a delete, so the name is the right key.

Tests should pin the behaviour rather than the speed. A row whose check changes something shows its mark and keeps it when the same row is reported again. A row marked by one batch and unchanged in the next loses its mark, also after a reload. A reload with a store shows the stored marks, and a reload without one leaves the unfinished rows unfinished. The change count of the batch should equal the number of marked rows when each name stands in the list once and the batch asks them all.

@@ -64,6 +64,36 @@
     if (from.details.Finished(index)) {
         // Without its answers, which the copy needs not.
         to.details.Set(index, from.details.Outcome(index, false));
+    }
+}
+
+// Keeps `bits` as the changes of `name`. A name without changes has no entry, so the map stays as
+// small as the number of names that changed.
+void KeepChanges(std::unordered_map<std::string, std::uint8_t>& changes, std::string name,
+                 std::uint8_t bits) {
+    if (bits != 0) {
+        changes.insert_or_assign(std::move(name), bits);
+    } else {
+        changes.erase(name);
+    }
+}
+
+// The change bits kept for the name of row `row`, 0 for none. An empty map answers without
+// building the name.
+std::uint8_t ChangesOf(const std::unordered_map<std::string, std::uint8_t>& changes,
+                       const DomainTable& table, std::int32_t row) {
+    if (changes.empty()) {
+        return 0;
+    }
+    const auto it = changes.find(std::string(FieldText(table.Row(row).domain)));
+    return it != changes.end() ? it->second : std::uint8_t{0};
+}
+
+// Puts the change bits and their text into `item`; zero leaves the Changes cell empty.
+void ShowChanges(CListCtrlModel::Item& item, std::uint8_t bits) {
+    if (bits != 0) {
+        item.changes = bits;
+        item.cells[ListColumn::Changes] = QString::fromStdString(ChangesText(bits));
     }
 }
 
@@ -302,28 +332,32 @@
 }
 
 // Rebuilds m_changes. Finished rows keep their previous entry, rows filled from the store take the
-// stored change bits, and names no longer in the table drop out.
+// stored change bits, and names without changes or no longer in the table have no entry.
 int CMakeHtmlView::ShowStoredResults() {
     DomainTable& table = TheDomainTable();
     std::unordered_map<std::string, std::uint8_t> changes;
     std::vector<std::string> names;
     std::vector<int32_t> rows;
+    // Never under a worker: import and delete wait for the batch's end. Names are collected only
+    // when the store is asked.
+    const bool askStore = table.store != nullptr && !IsQueryRunning();
     if (table.IsAllocated()) {
         for (int32_t i = 0; i < table.count; ++i) {
-            std::string name(FieldText(table.Row(i).domain));
-            if (table.IsFinished(i)) {
-                if (const auto it = m_changes.find(name); it != m_changes.end()) {
-                    changes.emplace(std::move(name), it->second);
+            if (!table.IsFinished(i)) {
+                if (askStore) {
+                    names.emplace_back(FieldText(table.Row(i).domain));
+                    rows.push_back(i);
                 }
-            } else {
-                names.push_back(std::move(name));
-                rows.push_back(i);
+            } else if (!m_changes.empty()) {
+                const auto it = m_changes.find(std::string(FieldText(table.Row(i).domain)));
+                if (it != m_changes.end()) {
+                    changes.insert(*it);
+                }
             }
         }
     }
     int shown = 0;
-    // Never under a worker: import and delete wait for the batch's end.
-    if (table.store != nullptr && !names.empty() && !IsQueryRunning()) {
+    if (!names.empty()) {
         // Looks the names up in the store in one call; names the store does not hold stay
         // unfinished.
         const auto latest = table.store->Latest(names);
@@ -333,7 +367,7 @@
                 continue;
             }
             ShowCheckInRow(table, rows[k], it->second);
-            changes[names[k]] = it->second.changes;
+            KeepChanges(changes, std::move(names[k]), it->second.changes);
             ++shown;
         }
     }
@@ -343,15 +377,10 @@
 
 CListCtrlModel::Item CMakeHtmlView::ItemForRow(const DomainTable& table, int row,
                                                bool finished) const {
-    // Adds the change bits, and their text, for finished rows with a nonzero entry; zero leaves
-    // the Changes cell empty.
+    // Adds the change bits, and their text, for finished rows whose name has an entry.
     CListCtrlModel::Item item = ListItemForRow(table, row, finished);
     if (finished) {
-        const auto it = m_changes.find(std::string(FieldText(table.Row(row).domain)));
-        if (it != m_changes.end() && it->second != 0) {
-            item.changes = it->second;
-            item.cells[ListColumn::Changes] = QString::fromStdString(ChangesText(it->second));
-        }
+        ShowChanges(item, ChangesOf(m_changes, table, row));
     }
     return item;
 }
@@ -388,8 +417,8 @@
         const int row = static_cast<int>(index);
         // A row reported twice counts once, and its change stays the one
         // against the result shown before the batch.
+        std::uint8_t changes = 0;
         if (m_batch.Report(row, m_model->GetItemCount())) {
-            std::uint8_t changes = 0;
             // The change bits compare the snapshot's result, which is the one shown before, with
             // the new one; a row that was not finished before gives 0.
             if (m_shown && m_shown->IsFinished(row)) {
@@ -399,15 +428,23 @@
             if (changes != 0) {
                 m_batch.CountChange();
             }
-            m_changes[std::string(FieldText(table.Row(row).domain))] = changes;
+            // With nothing to keep and nothing to forget, the name is not even built.
+            if (changes != 0 || !m_changes.empty()) {
+                KeepChanges(m_changes, std::string(FieldText(table.Row(row).domain)), changes);
+            }
             if (m_shown) {
                 // The snapshot is brought up to date after the comparison, so it keeps matching
                 // what the list shows.
                 CopyShownRow(table, *m_shown, row);
             }
-        }
+        } else {
+            changes = ChangesOf(m_changes, table, row);
+        }
+        // The bits are known here, so the item takes them without another look-up by name.
+        CListCtrlModel::Item item = ListItemForRow(table, row, true);
+        ShowChanges(item, changes);
         // Only queues the row in the model; views learn of it at the next FlushFinishedRows.
-        m_model->SetResult(row, ItemForRow(table, row, true));
+        m_model->SetResult(row, item);
         // Rows finish out of order when lanes run side by side: follow the
         // furthest, so the list moves one way.
         m_lastFinished = std::max(m_lastFinished, row);
